The data folder lock tests leave gaps around other processes and around letting go. If a check fails midway, the forked lock holder or the started sleep can stay behind after the test. The test for programs started by the till also passes when sleep never starts, so it proves nothing then. Forked children should not outlive their test, and that test should fail unless sleep really runs. Please also cover releases the lock promises: taking another folder, being refused another folder, and going out of scope. A plain file should be checked as not held elsewhere.

The weakest point is the test that execs sleep. The child calls execlp, and if that call returns, it goes straight to _exit(127). The parent then reads from the execed pipe and asserts that read gives 0, meaning end of file. The comment above that read admits that end of file arrives either on exec or on _exit after a failed exec, so the assertion cannot tell the two cases apart.

Take a machine where sleep is not on the path. Under the present lines execlp returns, the child exits with 127, its copy of the write end closes, and read returns 0. The parent unlocks, next takes the folder, and the test passes. No program was ever running that could have kept the descriptor, so the pass says nothing about inheritance.

The pipe is already there, so the cheapest honest signal is to use it. If execlp returns, the child writes one byte before _exit(127). In the same example read now returns 1, and the existing assertion that it is 0 fails at once. When exec succeeds nothing is written, the write end closes because of O_CLOEXEC, and read still gives 0. If the write itself fails, the child leaves with 126, and the check at the end of the test has to catch that case.

That check is the second half of the same problem. The test relies on sleep still running when next takes the lock, but today the results of kill and waitpid are thrown away. If sleep ended early, nobody would notice. Looking at the wait status settles it: a process that was alive when SIGKILL arrived reports WIFSIGNALED as true, while one that had already exited with 126, 127 or 0 reports it as false. I prefer this to a waitpid with WNOHANG before taking the lock, because such a call may reap the child and then complicates the final cleanup.

The next gap is what happens to children when a check fails. Both forking tests kill their child near the end of the body. An ASSERT that fails returns from the test function at that point, so the kill further down is never reached. The lock holder in the kill test sits in an endless pause() loop, so it would stay behind and keep its lock on the folder. The sleep would go away by itself, but only after its 30 seconds.

I want the cleanup tied to scope, so a small guard class takes the pid and kills and reaps the child in its destructor. The alternative is to repeat kill and waitpid before every possible early return, which is easy to forget when someone adds a check. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let a test carry on after its set-up has failed, and it would loosen checks that are right to be fatal.

The guard has to cooperate with the tests that kill on purpose. The kill test needs SIGKILL to land in the middle of the body, and it then takes the lock afterwards. So the guard offers killAndReap, which sends the signal, waits, and passes back the wait status. It sets its own pid to -1 before signalling, so the destructor does nothing the second time. Without that, the destructor could signal a pid that has been reaped and possibly given to another process.

There is one sharp edge in kill itself. A pid of 0 addresses the whole process group, and -1 addresses every process the user may signal. killAndReap therefore returns false for anything that is not positive. The guard is built only in the parent and only after the fork has been checked, so this is a second line of defence, but a mistake here would take down the test runner and more.

In the kill test the two fatal checks, kill returning 0 and waitpid returning the holder's pid, become one fatal check on killAndReap. Its result is true only when both of those hold, so nothing is loosened. The following WIFSIGNALED check and the final tryLock keep their meaning, because the status comes from the same waitpid call.

The remaining work is about the lock's own promises. The header says that taking the lock again while the object holds one releases the old folder first, and that the destructor unlocks. Neither is pinned down by a test. The first matters because a till that changes folders and silently keeps the old one would shut out a restore on that old folder for as long as it runs.

For the move I use two temporary folders. After lock takes first and then second, another process should get 1 for first, meaning it could take it, and 0 for second, meaning it was refused. Taking second again with the same object should succeed, and a further process should still be refused with 0. That repeat is worth having because a second lock object in the same process is refused, so an implementation that opened the folder anew before releasing the old descriptor would refuse itself.

The refused move is the less obvious case. Another DataFolderLock holds second, lock holds first, and lock then asks for second. The documented order is release first, so tryLock gives false, heldElsewhere() is true, isLocked() is false, and another process can take first with result 1. A caller that assumed it still had its old folder after a refusal would be wrong, so the test states the rule plainly. A second lock object in the same process is enough as the other holder, since the header promises that it conflicts just as another process does.

These tests ask another process the same question several times, and each call needs a const_cast on path().c_str() to fit the void pointer that runInChild takes. I put that cast in one helper which takes the folder as a string and returns the exit code. The two existing calls use it as well, with their expected values of 0 and 1 unchanged. The scope test is then short: 0 while the inner block holds the lock, 1 once the block has ended.

Two small things follow. The plain file case checks ENOTDIR, but only the missing folder has its own heldElsewhere() check, although the file's comment claims that neither counts as held elsewhere, so I add that assertion. The opening comment counts four things the tests can see, so it has to name the fifth. I see no timing risk in the new cases: they wait for their children through runInChild, and the sleep check depends only on sleep lasting longer than a few system calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the data folder lock across processes. A forked child tries the lock and reports through
- * its exit code, so each test can see four things. Another process is kept out while the lock is
+ * its exit code, so the tests can see five things. Another process is kept out while the lock is
  * held. The lock frees itself when a killed holder is reaped. Programs the till execs do not keep
- * it. A bad path is told apart from a lock held elsewhere.
+ * it. A bad path is told apart from a lock held elsewhere. A lock object lets go of its folder when
+ * it is asked for another one or goes out of scope.
  */
 #include "platform/data_lock.h"
 #include "support/test_support.h"
@@ -31,6 +32,39 @@
     _exit(lock.heldElsewhere() ? 0 : 2);
 }
 
+// Tries the lock on `folder` from a child process and gives the exit code of tryLockInChild.
+int tryFromAnotherProcess(const std::string &folder)
+{
+    return test::runInChild(tryLockInChild, const_cast<char *>(folder.c_str()));
+}
+
+// Kills and reaps a forked child at the end of its test, even when a failed ASSERT returns early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard()
+    {
+        int ignored = 0;
+        killAndReap(ignored);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // True when the child was signalled and reaped; `status` is then its wait status.
+    bool killAndReap(int &status)
+    {
+        // kill() takes 0 and -1 to mean many processes, so they must never reach it.
+        if (child_ <= 0)
+            return false;
+        pid_t child = child_;
+        child_ = -1;
+        return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child;
+    }
+
+private:
+    pid_t child_;
+};
+
 } // namespace
 
 TEST(DataFolderLock, ASecondProcessIsKeptOutUntilTheFirstLetsGo)
@@ -41,7 +75,7 @@
     EXPECT_TRUE(lock.isLocked());
     // runInChild hands back the child's exit code; 0 here means the other process saw the folder
     // as held.
-    EXPECT_EQ(test::runInChild(tryLockInChild, const_cast<char *>(dir.path().c_str())), 0);
+    EXPECT_EQ(tryFromAnotherProcess(dir.path()), 0);
 
     // A second lock object in the same process is refused too, so holding the lock is not tied to
     // the process alone.
@@ -53,7 +87,7 @@
     EXPECT_FALSE(lock.isLocked());
     // After unlock the child takes the lock and exits with 1; its lock goes with it, which is why
     // the next line can still succeed.
-    EXPECT_EQ(test::runInChild(tryLockInChild, const_cast<char *>(dir.path().c_str())), 1);
+    EXPECT_EQ(tryFromAnotherProcess(dir.path()), 1);
     EXPECT_TRUE(sameProcess.tryLock(dir.path()));
 }
 
@@ -75,6 +109,7 @@
         for (;;)
             pause();
     }
+    ChildGuard guard(holder);
     // The parent closes its own write end so that a child that died before writing gives end of
     // file rather than a hang.
     close(ready[1]);
@@ -91,9 +126,8 @@
 
     // SIGKILL gives the holder no chance to unlock, yet the lock must be free once the process is
     // reaped.
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(guard.killAndReap(status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(lock.tryLock(dir.path()));
 }
@@ -111,12 +145,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
+        // Only reached when exec failed; the byte tells the parent so.
+        if (write(execed[1], "x", 1) != 1)
+            _exit(126);
         _exit(127);
     }
+    ChildGuard guard(child);
     close(execed[1]);
     char ignored;
-    // Zero bytes means end of file: the child's copy of the write end closed on exec, or on _exit
-    // if exec failed.
+    // Zero bytes means end of file: the child's copy of the write end closed on exec. One byte
+    // means sleep never started, and then the test would prove nothing.
     ASSERT_EQ(read(execed[0], &ignored, 1), 0);
     close(execed[0]);
     // The parent's lock is released while sleep still runs, so a fresh lock can succeed only if
@@ -124,8 +162,11 @@
     lock.unlock();
     DataFolderLock next;
     EXPECT_TRUE(next.tryLock(dir.path()));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Ended by the signal, not by an exit of its own: sleep was still running when `next` took the
+    // lock.
+    int status = 0;
+    ASSERT_TRUE(guard.killAndReap(status));
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(DataFolderLock, AMissingFolderIsAnErrorNotALockHeldElsewhere)
@@ -139,5 +180,46 @@
     EXPECT_EQ(lock.error(), ENOENT);
     test::writeBytes(dir.file("film.dat"), "x");
     EXPECT_FALSE(lock.tryLock(dir.file("film.dat")));
+    EXPECT_FALSE(lock.heldElsewhere());
     EXPECT_EQ(lock.error(), ENOTDIR);
 }
+
+TEST(DataFolderLock, TakingAnotherFolderLetsGoOfTheFirst)
+{
+    TempDir first;
+    TempDir second;
+    DataFolderLock lock;
+    ASSERT_TRUE(lock.tryLock(first.path()));
+    ASSERT_TRUE(lock.tryLock(second.path()));
+    EXPECT_EQ(tryFromAnotherProcess(first.path()), 1);
+    EXPECT_EQ(tryFromAnotherProcess(second.path()), 0);
+    // Asking again for the folder it already holds must not make the object refuse itself.
+    EXPECT_TRUE(lock.tryLock(second.path()));
+    EXPECT_EQ(tryFromAnotherProcess(second.path()), 0);
+}
+
+TEST(DataFolderLock, ARefusedMoveLeavesNeitherFolderHeld)
+{
+    TempDir first;
+    TempDir second;
+    DataFolderLock other;
+    ASSERT_TRUE(other.tryLock(second.path()));
+    DataFolderLock lock;
+    ASSERT_TRUE(lock.tryLock(first.path()));
+    // The old folder is released before the new one is tried, so a refusal does not bring it back.
+    EXPECT_FALSE(lock.tryLock(second.path()));
+    EXPECT_TRUE(lock.heldElsewhere());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(tryFromAnotherProcess(first.path()), 1);
+}
+
+TEST(DataFolderLock, GoingOutOfScopeLetsGo)
+{
+    TempDir dir;
+    {
+        DataFolderLock lock;
+        ASSERT_TRUE(lock.tryLock(dir.path()));
+        EXPECT_EQ(tryFromAnotherProcess(dir.path()), 0);
+    }
+    EXPECT_EQ(tryFromAnotherProcess(dir.path()), 1);
+}
